When someone mistypes an option, a device name or a language code, the error only repeats what they typed, at best with a list of codes or a pointer to `--device help`. A slip such as `--frame`, `-headless` or `--languages English` therefore sends them to the help to find the right spelling. Please have these messages propose the likely intended name when there is a clear candidate, including for wrong capitals, missing dashes and shortened names. When nothing is close, the message should read as it does today. The same command lines must still be accepted and refused.

`ParseOptions` refuses a bad command line with an `OptionError`, and three kinds of refusal concern a name that is simply misspelt. An unknown option gives "unknown option '--frame'", an argument without two leading dashes gives "unexpected argument '-headless'", and the two value handlers have their own messages for an unknown device and an unknown language. All of them repeat the wrong text, and none says which known name it resembles.

The information needed for a better message is already at hand when these errors are thrown. `Entries` holds the option names, `engine::DeviceProfile::All` returns the profiles with their names, and `languages` holds both a code and the language's own name. The need is therefore only to compare the typed text with a list of known names and to append the best match to the message.

I do not want to accept near misses silently. Treating `--frame` as `--frames` would make scripts depend on guesses, and a later option with a similar name could change what an old command line means. So the parser still throws in the same cases, and only the text of the exception changes. `main.cpp` passes its arguments straight to `ParseOptions`, so it needs no change for this.

The comparison belongs in one function, because options, devices and languages need the same rule. `DidYouMean` takes the typed text and a vector of `Candidate`, where `Spelling` is what the text is compared with and `Suggested` is what the message prints. The two differ in useful cases: an option is compared without its dashes but printed with them, and a language can be recognised by its name while the message proposes its code.

For closeness I use an edit distance in which a missing, extra or wrong byte costs one step. I also count two swapped neighbours as one step, since that is a very common typing slip. Without that rule `--hlep` would be two steps from `help`, and with only four typed letters that is more than I want to allow. The full matrix in `TypingDistance` is simple to read, and its cost does not matter on a path that ends in an error.

The allowance has to grow with the text, or short names would match almost anything. One step per three typed bytes, with at most two steps, works well here. A two-letter code gets no step at all, so `xx` is not turned into some random language, while `eng` gets one step and reaches `en`. The upper bound of two matters for long stray arguments: `screenshot.png` has 14 bytes and would otherwise get four steps, enough to match an option called `screenshot`.

Take `--frame` as an example. Today the message is "unknown option '--frame'". Under the new lines `SuggestOption` strips the dashes and compares `frame`, which has five bytes and so may be one step off. With `--frames` among the entries the distance is one, and the message becomes "unknown option '--frame', did you mean '--frames'?". For `--bogus` I expect no entry within one step and none that begins with it, so the suffix is empty and the text stays as it is now.

Distance alone misses shortened names, because `lang` is five steps away from `languages`. If no candidate is near enough, a second loop therefore looks for candidates that begin with the typed text. It gives a suggestion only if every such candidate leads to the same proposal. A shortened form that fits two options, as `-h` does if both `--headless` and `--help` exist, gets no suggestion, because picking one would be a guess.

The branch for an unexpected argument needs the name without a joined value. For `-frames=10` the comparison should see `frames` and not `frames=10`, which is three steps away from the option. I therefore compute `equals` and `name` before the check for the two dashes. The order of the errors does not change, since finding the equals sign cannot fail, and the message still quotes the whole argument: "unexpected argument '-frames=10', did you mean '--frames'?".

For languages the present condition compares `language.Code == code` exactly, so `EN` is refused although the intent is obvious. `SuggestLanguage` offers each code and each name as a spelling and always proposes the code. Thus `EN` gives "unknown language 'EN' in --languages, did you mean 'en'? (the codes: ...)", with the list of codes still at the end. `English` proposes `en` as well, and so does the shortened `engl`, which is two steps from the code but is the beginning of the name.

Case folding covers only the letters A to Z. The language names contain UTF-8 text such as "Français" and "Русский", and folding those properly would need a Unicode library for very little gain. The distance counts bytes, so `francais` is two steps from the folded "Français", because ç takes two bytes. Its eight bytes allow exactly those two steps, and `fr` is proposed.

For devices the candidates are the names of all profiles plus the word `help`, which `ChooseDevice` accepts before it looks up a profile. Someone who writes `--device Help` probably wants the list, so proposing `help` is right there. It comes last, and the distance loop accepts only a strictly smaller distance, so a profile name that is equally near wins. The hint that `--device help` lists the devices stays in the message in every case.

Empty text needs a guard, because an empty string is the beginning of every candidate. It can reach the function as an empty argument, as a bare `--` once the dashes are gone, or as the empty piece after a trailing comma in the language list. `DidYouMean` returns an empty string at once for it. `SuggestOption` also has to survive an argument made only of dashes, where `find_first_not_of` returns `npos`, so the number of characters to drop is limited to the size.

Tests should pin down the suggestion for `--frame`, for a swapped pair such as `--hlep`, for `-frames=10` and for `EN` in the language list. They should equally check that an unrelated name keeps its old message without a suggestion, and that an ambiguous beginning gets none. Any existing test that compares the full message of a near miss would have to be checked, but the opening words up to the quoted text do not change, so checks on that part continue to hold.

@@ -4,7 +4,8 @@
  * parsing and the usage text draw on the same list. ParseOptions goes through the arguments from
  * left to right, finds the entry, works out where the value comes from and calls that function.
  * The first bad argument or value throws an OptionError, so the caller never gets a half-filled
- * result.
+ * result. If a misspelt option, device or language is close to a known one, the message proposes
+ * that one; a near miss is still refused, never accepted in its place.
  */
 #include "options.h"
 
@@ -28,6 +29,70 @@
     // OptionError to refuse that text.
     std::function<void(AppOptions&, std::string_view)> Apply;
 };
+
+// A known name that a mistyped text is compared with, and what the message proposes if it fits.
+// The two differ where dashes are left out or a language's name stands for its code.
+struct Candidate {
+    std::string_view Spelling;
+    std::string_view Suggested;
+};
+
+// Folds A to Z only; other bytes, such as those of "Русский", stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The number of slips between two texts: a missing, extra or wrong byte counts as one, and so do
+// two swapped neighbours, as in "hlep" for "help".
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    // steps[row][column] leads from the first `row` bytes of `from` to the first `column` of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t row = 0; row <= from.size(); ++row) {
+        for (size_t column = 0; column <= to.size(); ++column) {
+            size_t& best = steps[row][column];
+            if (row == 0 || column == 0) {
+                best = row + column;
+                continue;
+            }
+            const size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
+            best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                             steps[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of an error message, such as ", did you mean '--frames'?", or nothing if no candidate
+// is a clear match.
+std::string DidYouMean(std::string_view text, const std::vector<Candidate>& candidates) {
+    // An empty text would count as the beginning of every candidate.
+    if (text.empty()) return {};
+    const std::string typed = LowerCase(text);
+    std::string_view nearest;
+    // One slip for every three bytes, but no more than two, so a two-letter code may differ in
+    // case only. Of equally near candidates the first one wins.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const Candidate& candidate : candidates) {
+        const size_t distance = TypingDistance(typed, LowerCase(candidate.Spelling));
+        if (distance >= limit) continue;
+        nearest = candidate.Suggested;
+        limit = distance;
+    }
+    // Otherwise a shortened name, as "lang" for "languages", unless it fits different ones.
+    if (nearest.empty()) {
+        for (const Candidate& candidate : candidates) {
+            if (!LowerCase(candidate.Spelling).starts_with(typed)) continue;
+            if (!nearest.empty() && nearest != candidate.Suggested) return {};
+            nearest = candidate.Suggested;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(", did you mean '{}'?", nearest);
+}
 
 // from_chars accepts no leading space or plus sign, and the end check refuses leftovers: "10"
 // gives 10, while "10x", "0", "-3" and a number too large for int all throw.
@@ -67,6 +132,16 @@
     return codes;
 }
 
+// Both "EN" and "English" lead to the code "en".
+std::string SuggestLanguage(std::string_view typed) {
+    std::vector<Candidate> candidates;
+    for (const Language& language : languages) {
+        candidates.push_back({language.Code, language.Code});
+        candidates.push_back({language.Name, language.Code});
+    }
+    return DidYouMean(typed, candidates);
+}
+
 // "en,ru": language codes, each one of the game's.
 void ChooseShotLanguages(AppOptions& options, std::string_view list) {
     // A repeated --languages replaces the earlier list instead of adding to it.
@@ -80,7 +155,8 @@
         if (std::none_of(languages.begin(), languages.end(),
                          [code](const Language& language) { return language.Code == code; }))
             throw OptionError(
-                fmt::format("unknown language '{}' in --languages (the codes: {})", code, LanguageCodes()));
+                fmt::format("unknown language '{}' in --languages{} (the codes: {})", code,
+                            SuggestLanguage(code), LanguageCodes()));
         options.ShotLanguages.emplace_back(code);
         start = comma + 1;
     }
@@ -93,8 +169,15 @@
         options.ListDevices = true;
         return;
     }
-    if (!engine::DeviceProfile::Find(name))
-        throw OptionError(fmt::format("unknown device '{}' (--device help lists them)", name));
+    if (!engine::DeviceProfile::Find(name)) {
+        std::vector<Candidate> candidates;
+        for (const engine::DeviceProfile& profile : engine::DeviceProfile::All())
+            candidates.push_back({profile.Name, profile.Name});
+        // Last, so that an equally near profile wins.
+        candidates.push_back({"help", "help"});
+        throw OptionError(fmt::format("unknown device '{}'{} (--device help lists them)", name,
+                                      DidYouMean(name, candidates)));
+    }
     options.Device = name;
 }
 
@@ -140,19 +223,33 @@
     return nullptr;
 }
 
+// Compares without the leading dashes, so "-headless" and "headless" lead to "--headless" too, and
+// the dashes do not make a short name look longer than it is.
+std::string SuggestOption(std::string_view typed) {
+    // For a text of dashes only the search gives npos, and the size then drops all of it.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<Candidate> candidates;
+    for (const auto& entry : Entries())
+        candidates.push_back({entry.Name.substr(2), entry.Name});
+    return DidYouMean(typed, candidates);
+}
+
 } // namespace
 
 AppOptions ParseOptions(std::span<const std::string_view> arguments) {
     AppOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (!argument.starts_with("--")) throw OptionError(fmt::format("unexpected argument '{}'", argument));
         // Without an equals sign the position is npos, and substr then takes the whole argument as
         // the name. Only the first one splits, so a joined value may contain more of them.
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        // The message quotes the whole argument, but only the name is looked up for a suggestion:
+        // "-frames=10" leads to "--frames".
+        if (!argument.starts_with("--"))
+            throw OptionError(fmt::format("unexpected argument '{}'{}", argument, SuggestOption(name)));
         const OptionEntry* entry = FindEntry(name);
-        if (!entry) throw OptionError(fmt::format("unknown option '{}'", name));
+        if (!entry) throw OptionError(fmt::format("unknown option '{}'{}", name, SuggestOption(name)));
         if (entry->Value.empty()) {
             // Even "--headless=" with nothing after the sign is refused.
             if (equals != std::string_view::npos)
